The header and tax tests leave too much of each result unchecked. The header test writes 1 for both numbers of line 3, so exchanging them would pass, and a write that spilled into another header line could go unseen. The `set_taxes` payload is compared only up to the rates of group 2. The shift refusal is never contrasted with the same line being accepted. Please make these tests compare whole header lines and the whole tax payload, confirm that neighbouring lines, group 5 and refused rates stay unchanged, and spare readers the item arithmetic.

The header round-trip test and the tax test both take a flat result line, split it with `items`, and index into the vector. `get_header` gives a result code and 36 items, and `get_taxes` gives a result code, five leading items and fifteen group items. In both cases the useful data comes in threes, but the tests never say so in code. The only explanation is a comment with the formula 6 + 3(g - 1) for tax groups.

That indexing makes thorough checks tedious to write, which probably explains why the checks are selective. In the header result the test looks at items 1, 3, 7 and 8. Item 9, the second number of line 3, is fed into the next `set_header` but never compared. After that second write only item 7, the text, is read again.

The larger gap is in the input. `set_header;3;Tea##Coffee;1;1;` sends a text field of 32 bytes followed by the bytes 01 01. If the link exchanged the two numbers, the payload would still end in 01 01 and the result would still show 1 and 1. The write to line 36 does not help, because both numbers are empty there and both bytes are zero.

Apart from the text and second number of line 1, nothing in the header test checks the other lines either. If a write to line 3 also altered line 4, or if a write to line 36 reached a line that `get_header` returns, every present assertion would still hold. This matters for a table write, because the row index is the part most easily wrong by one.

The tax test has the same weakness on the payload side. It asserts a size of 83, then compares bytes 0 to 22 and the four rate bytes at 23. The 56 bytes from offset 27 to the end are not compared: the name of group 2 and all of groups 3 and 4. The result does show group 4 correctly, but that goes through the simulator as well, so it is weaker evidence about what was sent.

I want one small step that turns a result into rows of three, and then to compare rows. A `Triple` as `std::array<std::string, 3>` fits, because GoogleTest can compare and print both arrays and vectors of arrays. Two fixture methods, `header()` and `taxGroups()`, run their command and return the rows. The element index is the line or group number less one, which for header lines is also the row index that `req` takes in these tests.

The shared part has to be safe when the command fails. A result such as "304;" has a single item, and indexing past it would be undefined behaviour rather than a clean failure. So the method starts with the full number of empty rows, expects the exact item count, and returns the empty rows when the count is wrong. Otherwise it also expects the result code "0". Every caller therefore keeps the two checks that the header test makes by hand today.

I considered naming the three fields with a struct for header lines and another for tax groups. That would need two types, two comparison operators and two printers for a handful of assertions. The rows hold different things, a text and two numbers in one case and two rates and a name in the other, but a comment covers that. I also leave `link_replies.h` alone, since the offsets 1 and 6 belong to these two commands.

For the header I add a case that writes "Line" with the numbers 1 and 0 to lines 1, 7 and 12. Before each write it reads all twelve lines, replaces the one expected row, and afterwards compares the whole header. For line 12 the payload must be `req("00", 8, 11)`, then "Line", 28 zero bytes, and the bytes 01 00. With the numbers exchanged it would end in 00 01 and the comparison would fail. Lines 1 and 12 are the ends of the range that `get_header` returns, so an off-by-one row shows up there first.

The round-trip test then becomes stricter with little text. Line 3 is compared as a complete row, and after the line is written back as it was read, the whole header must equal the first reading. After the write to line 36 the header must still be the same, which gives the comment about line 13 and beyond an assertion of its own on the `get_header` side.

For taxes, everything from offset 23 is compared in one expression. Group 2 is 705 and 0 with a blank name, group 3 is 0 and 0 with a blank name, and group 4 is 2000 and 550 with its five-byte name and 11 zero bytes. An empty name goes out as one blank and 15 zero bytes, which the present check on group 1 already establishes, so I reuse that value for groups 2 and 3. Today a wrong 550 in the payload would only be noticed through the result item "5.50".

On the reading side I add the second rate of groups 1 and 2, which must be "0.00", and compare group 4 as a complete row. I do not assert how an empty name reads back, because the blank may or may not be trimmed on the way and these tests do not settle that. Group 5 is not sent by `set_taxes`, so I compare it with a reading taken beforehand, in addition to the existing "0.00". That makes "keeps what it had" a real comparison, its name included.

The shift test claims in its comment that the parameters are valid, but nothing proves it: it only sees "11;". If the simulator refused that line with 11 for some other reason, the test would still pass. I set the flag, expect "11;", clear the flag, check that the groups are as before, and then expect "0;" for the identical line. The groups are read after the flag is cleared, so the check does not also depend on `get_taxes` being allowed in an open shift.

The result code and the leading items with the values "2" and "3" are still read from the raw `get_taxes` items, since they lie outside the rows. The extra reading through `taxGroups()` sends the same request, so the closing assertion on `req("04", 2, -1)` still holds. The standard headers for arrays, vectors and `std::size_t` are the only new includes, and `sim::kTaxGroups` already comes from `reg_receipt.h`.

@@ -1,7 +1,10 @@
 // Header lines, the number of cashiers and the tax rates against the simulated register.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "ecr_link.h"
@@ -15,28 +18,49 @@
 using testing_support::req;
 using testing_support::SimLinkTest;
 
-class HeaderTaxes : public SimLinkTest {};
+// One header line (a text and two numbers) or one tax group (two rates and a name).
+using Triple = std::array<std::string, 3>;
+
+class HeaderTaxes : public SimLinkTest {
+  protected:
+    // Element n - 1 is line n.
+    std::vector<Triple> header() { return triples("get_header;", 1, 12); }
+    // Element g - 1 is group g; the result code and five other items stand before group 1.
+    std::vector<Triple> taxGroups() { return triples("get_taxes;", 1 + 5, sim::kTaxGroups); }
+
+  private:
+    // Cuts the result of a command into threes from item `first` on. A result of another length
+    // fails the test and gives empty texts.
+    std::vector<Triple> triples(const std::string& line, std::size_t first, std::size_t count) {
+        std::vector<Triple> out(count);
+        const auto v = items(exec(line));
+        EXPECT_EQ(v.size(), first + 3 * count);
+        if (v.size() != first + 3 * count) return out;
+        EXPECT_EQ(v[0], "0");
+        for (std::size_t i = 0; i < 3 * count; ++i) out[i / 3][i % 3] = v[first + i];
+        return out;
+    }
+};
 
 TEST_F(HeaderTaxes, HeaderLinesRoundTrip) {
     // A ";" of a line comes back as "##", which the command line turns into ";" again.
     ASSERT_EQ(exec("set_header;3;Tea##Coffee;1;1;"), "0;");
     EXPECT_EQ(payloads().back(),
               req("00", 8, 2) + "Tea;Coffee" + std::string(22, '\0') + "\x01\x01");
-    const auto h = items(exec("get_header;"));
-    ASSERT_EQ(h.size(), 1u + 36);
-    EXPECT_EQ(h[0], "0");
+    const auto h = header();
     EXPECT_EQ(payloads().back(), req("01", 8, 36));
     // Leading blanks centre a line and are kept.
-    EXPECT_EQ(h[1], std::string(6, ' ') + "\xCC\xE0\xE3\xE0\xE7\xE8\xED \xB9 1");
-    EXPECT_EQ(h[3], "1");
-    EXPECT_EQ(h[7], "Tea##Coffee");
-    EXPECT_EQ(h[8], "1");
-    ASSERT_EQ(exec("set_header;3;" + h[7] + ";" + h[8] + ";" + h[9] + ";"), "0;");
-    EXPECT_EQ(items(exec("get_header;"))[7], "Tea##Coffee");
+    EXPECT_EQ(h[0][0], std::string(6, ' ') + "\xCC\xE0\xE3\xE0\xE7\xE8\xED \xB9 1");
+    EXPECT_EQ(h[0][2], "1");
+    EXPECT_EQ(h[2], (Triple{"Tea##Coffee", "1", "1"}));
+    // A line written back as it was read changes nothing in the header.
+    ASSERT_EQ(exec("set_header;3;" + h[2][0] + ";" + h[2][1] + ";" + h[2][2] + ";"), "0;");
+    EXPECT_EQ(header(), h);
     // Line 13 and beyond are the register's but not the header's.
     ASSERT_EQ(exec("set_header;36;Far;;;"), "0;");
     EXPECT_EQ(payloads().back(), req("00", 8, 35) + "Far" + std::string(29, '\0') + '\0' + '\0');
     EXPECT_EQ(exec("read_table;8;36"), "0;Far;0;0;");
+    EXPECT_EQ(header(), h);
 }
 
 // Twelve rows of the 34 bytes that set_header sends would cover the lines get_header returns, yet
@@ -46,6 +70,20 @@
     EXPECT_EQ(exec("get_header;"), "304;");
     simulator->script(req("01", 8, 36), sim::Answer::ok());
     EXPECT_EQ(exec("get_header;"), "304;");
+}
+
+// The two numbers differ, so exchanging them would show, as would a write to a neighbouring line.
+// Lines 1 and 12 are the ends of what get_header returns.
+TEST_F(HeaderTaxes, SetHeaderChangesOneLine) {
+    for (const int n : {1, 7, 12}) {
+        SCOPED_TRACE(n);
+        auto expected = header();
+        expected[n - 1] = Triple{"Line", "1", "0"};
+        ASSERT_EQ(exec("set_header;" + std::to_string(n) + ";Line;1;0;"), "0;");
+        EXPECT_EQ(payloads().back(),
+                  req("00", 8, n - 1) + "Line" + std::string(28, '\0') + '\x01' + '\0');
+        EXPECT_EQ(header(), expected);
+    }
 }
 
 // The number is one byte in row 0 of table 4. Table 3 is read as well, to show that the cashiers'
@@ -62,36 +100,50 @@
 // the payload is 3 + 4 * 20 = 83 and group 2 starts at 23. Rates are in hundredths: 7.05 is 705.
 TEST_F(HeaderTaxes, TaxRatesGoToTheFiscalMemory) {
     const std::string line = "set_taxes;3;20;0;;7.05;0;;0;0;;20;5.5;\xC0\xCA\xD6\xC8\xC7;";
+    const auto before = taxGroups();
     ASSERT_EQ(exec(line), "0;");
     const std::string sent = payloads().back();
     ASSERT_EQ(sent.size(), 83u);
     EXPECT_EQ(sent.substr(0, 3), "10\x03");
     EXPECT_EQ(sent.substr(3, 4), ecr::WordToBin(2000) + ecr::WordToBin(0));
-    EXPECT_EQ(sent.substr(7, 16), " " + std::string(15, '\0'));  // empty name: one blank
-    EXPECT_EQ(sent.substr(23, 4), ecr::WordToBin(705) + ecr::WordToBin(0));
+    const std::string noName = " " + std::string(15, '\0');  // empty name: one blank
+    EXPECT_EQ(sent.substr(7, 16), noName);
+    EXPECT_EQ(sent.substr(23), ecr::WordToBin(705) + ecr::WordToBin(0) + noName +
+                                   ecr::WordToBin(0) + ecr::WordToBin(0) + noName +
+                                   ecr::WordToBin(2000) + ecr::WordToBin(550) +
+                                   "\xC0\xCA\xD6\xC8\xC7" + std::string(11, '\0'));
     const auto t = items(exec("get_taxes;"));
-    // The result code, five leading items and five groups of three. Group g starts at item 6 + 3(g
-    // - 1), so group 4 is at 15 and group 5, which set_taxes does not send, at 18.
+    // The result code, five leading items and five groups of three.
     ASSERT_EQ(t.size(), 1u + 5 + 15);
     EXPECT_EQ(t[0], "0");
     EXPECT_EQ(t[1], "2");  // the second tax-rate record
     EXPECT_EQ(t[3], "3");
-    EXPECT_EQ(t[6], "20.00");
-    EXPECT_EQ(t[9], "7.05");
-    EXPECT_EQ(t[15], "20.00");
-    EXPECT_EQ(t[16], "5.50");
-    EXPECT_EQ(t[17], "\xC0\xCA\xD6\xC8\xC7");
-    // Group 5 keeps what it had.
-    EXPECT_EQ(t[18], "0.00");
+    const auto groups = taxGroups();
+    EXPECT_EQ(groups[0][0], "20.00");
+    EXPECT_EQ(groups[0][1], "0.00");
+    EXPECT_EQ(groups[1][0], "7.05");
+    EXPECT_EQ(groups[1][1], "0.00");
+    EXPECT_EQ(groups[3], (Triple{"20.00", "5.50", "\xC0\xCA\xD6\xC8\xC7"}));
+    // Group 5, which set_taxes does not send, keeps what it had.
+    EXPECT_EQ(groups[4][0], "0.00");
+    EXPECT_EQ(groups[4], before[4]);
     EXPECT_EQ(payloads().back(), req("04", 2, -1));
 }
 
-// The parameters are valid, so the refusal depends on the shift alone. The flag is set directly in
-// the simulator's state, which spares the test a sale.
+// The same line is taken once no shift is open, so the refusal depends on the shift alone. The flag
+// is set directly in the simulator's state, which spares the test a sale.
 TEST_F(HeaderTaxes, TaxesWaitForTheZReport) {
-    simulator->reg().locked(
-        [](sim::Register& r) { r.state<sim::ReceiptState>().shiftOpen = true; });
-    EXPECT_EQ(exec("set_taxes;1;20;0;A;0;0;B;0;0;C;0;0;D;"), "11;");
+    const std::string line = "set_taxes;1;20;0;A;0;0;B;0;0;C;0;0;D;";
+    const auto setShift = [this](bool value) {
+        simulator->reg().locked(
+            [value](sim::Register& r) { r.state<sim::ReceiptState>().shiftOpen = value; });
+    };
+    const auto before = taxGroups();
+    setShift(true);
+    EXPECT_EQ(exec(line), "11;");
+    setShift(false);
+    EXPECT_EQ(taxGroups(), before);
+    EXPECT_EQ(exec(line), "0;");
 }
 
 TEST_F(HeaderTaxes, WrongTaxReplyLength) {
